A profile that fails its checks is refused with only the first thing wrong in it. Someone who edits a profile by hand and gets three members of a device wrong has to load it three times to learn of them all.

A refusal should name the problems of the devices together, in document order, joined by "; ". At most eight are spelled out, and any others are given as a count. The rules that span devices are judged once the members read cleanly, and their failures are also told together. A single problem keeps today's words, and the same profiles are accepted.

The readers report a bad value by throwing Invalid, and ProfileFromText catches it and copies its Why into why. A throw leaves PlaceOf and ProfileOf at once, so whatever follows the first bad member is never looked at. That is the whole cause: the checks are thorough, but the way they report allows only one finding per reading.

Take a device 3 whose mode has width 0, whose rotation is 45 and whose scale is 20. Today NumberMember throws and why is: device 3's mode's "width" is not from 1 to 65535. The user fixes the width, loads again, hears about the rotation, fixes that, loads again and hears about the scale. With the problems collected, the first refusal carries the width sentence, then the sentence that "rotation" is not 0, 90, 180 or 270, then the one that "scale" is not a number from 0.004 (1/256) to 10, with "; " between them.

The smallest alternative is to keep the throwing readers and wrap each call in PlaceOf in something that catches Invalid and stores its words. I decide against it. Every member would need its own wrapper, and a throw inside MonitorOf would still hide the rest of the monitor unless that function were wrapped member by member too. Using exceptions for findings that are expected to come in numbers also reads badly. Passing a Problems object to the readers is more direct, and Invalid then has no remaining purpose.

A reader that no longer throws has to return something. TextMember can return an empty string, and RotationMember and ScaleMember can return 0. NumberMember returns low, because the results are narrowed to 32-bit types and low is always a value that the caller's bounds permit. None of these values may reach the caller of ProfileFromText, so it assigns profile only when no problem was found. That keeps the present promise that a failure leaves the caller's profile as it was.

FlagMember needs more care, because false is a meaningful answer for "enabled". If a missing "enabled" simply read as false, PlaceOf could not tell a device that is off from one that does not say. Returning std::optional<bool> keeps the two apart inside the reader. PlaceOf can then treat both the same way: it stops after that member. A device that does not say whether it is on might be off, and an off device needs no mode or position, so complaining about those would be a guess.

The same thought applies to nested objects. When "mode" is absent, the useful statement is that the device has no object "mode". Four more sentences about width, height, refresh_mhz and interlaced would be noise from one mistake. ObjectMember therefore returns a pointer that is null after it has added its problem, and PlaceOf reads inside only when the pointer is set. The same goes for "monitor" and "position", so one mistake yields one sentence.

The header is where reading on would do harm. If the document is no object, has no "profile" object, or states a format that is not ProfileFormat, the devices may follow rules this code does not know, so ProfileOf returns after that one problem. There is a trap here: NumberMember is called for "format" with low equal to 1, and ProfileFormat is also 1. A missing format would therefore come back looking like the right one. ProfileOf has to ask whether a problem was added before it compares the number.

After the format is accepted, a bad "service" or "units" no longer ends the reading, and the devices are still examined. A "units" that is not a text comes back empty, and empty units pass the following comparison, so it is not reported twice. A "devices" member that is missing, is no list, is empty or is longer than MaxProfileDevices still ends the reading, because there is nothing sensible to go through.

CheckDesk is different in kind, because it judges devices against each other. If one device failed to read, its Enabled, Width or Rotation may be a default, and CheckDesk could then claim that there is no monitor on or that a mirror group points at a device that is off. Those would be false statements. I run it only when nothing has been found so far, so a profile with both sorts of mistake takes two readings. Within CheckDesk the findings are collected as well, so two devices past the edge of the desk are both named.

The words need a bound. The list may hold up to MaxProfileDevices devices, each with many members, and src/profiles/Profiles.cpp places why in the middle of one sentence that starts "Cannot load" and ends with a full stop. I spell out eight problems and count the remainder. If ten devices each lack only a "name", today's answer is: device 0 has no "name". The new answer names devices 0 to 7 and ends with "; and 2 more".

I keep the joined text on one line with "; " because the callers add their own full stop, so newlines or a bulleted layout would not suit that sentence. The primary check already has a semicolon inside its own words. It is the last check in CheckDesk, so its second half can only end the message and cannot be mistaken for the start of another device's problem.

Compatibility comes down to two points. Each condition that threw now adds, with the same comparison and the same words, so the set of accepted profiles does not move. The fuzzer in tests/fuzz/ProfileFuzzer.cpp, which aborts when a profile that was read cannot be read again from its own text, should therefore see no difference. The readers run in the same order as before, so the first sentence of a longer refusal is the one that stands alone today.

The catches for json::parse_error, json::out_of_range and json::exception stay, since the parser still throws and a text that is no JSON has no members to go through. Only the Invalid branch goes. The comments that speak of throwing in RotationMember, ScaleMember and the head of the file have to follow, or they would describe a mechanism that is gone.

A test should pin the three-problem device with its exact joined text, and one single mistake with its unchanged words. It should also cover a missing "enabled" giving one problem, a missing "mode" giving one problem, and a missing "format" giving only that. Nine bad devices should end in "; and 1 more", which checks the boundary after eight. Finally, a refused text should leave the Profile passed in untouched, and a profile with both a bad member and two primaries should mention only the member.

@@ -1,10 +1,11 @@
 /*
  * Turns a Profile into JSON text with CRLF line ends and saves it, and reads one back, checking
  * every member. Reading goes ReadProfile, then ProfileFromText, then ProfileOf: each device passes
- * through PlaceOf and the member readers, which throw Invalid with words for the user, and
- * CheckDesk then applies the rules that span devices. ProfileFromText turns every JSON or Invalid
- * failure into a single reason string. Writing goes ProfileText, built from PlaceJson and
- * MonitorJson, and WriteFileWhole maps the step that failed to words.
+ * through PlaceOf and the member readers, which add what is wrong to a Problems, in words for the
+ * user, and read on. CheckDesk then applies the rules that span devices, when nothing was wrong so
+ * far. ProfileFromText turns a JSON failure, or the problems found, into a single reason string.
+ * Writing goes ProfileText, built from PlaceJson and MonitorJson, and WriteFileWhole maps the step
+ * that failed to words.
  */
 #include "ProfileFile.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ProfileJson.h"
 #include "Vendors.h"
@@ -32,6 +34,8 @@
 // Also bounds mirror_group to 0 through 63.
 constexpr std::size_t MaxProfileDevices = 64;
 constexpr std::size_t MaxTextCharacters = 255;
+// A refusal spells out this many problems and counts the rest, so that it stays a readable message.
+constexpr std::size_t MaxProblemsTold = 8;
 // 1/256 is 0.00390625, which the error message rounds to 0.004.
 constexpr double MinScale = 1.0 / 256;
 constexpr double MaxScale = 10;
@@ -66,9 +70,34 @@
   return object;
 }
 
-// A member's value, checked; a failed check throws the words that say what is wrong.
-struct Invalid {
-  std::string Why;
+// What is wrong with a document, in the order it was found. A reader below that refuses a value
+// adds the words for it here and returns a default, so that the members after it are still read.
+// Those defaults go no further than ProfileFromText, which drops the profile on any problem.
+struct Problems {
+  std::vector<std::string> Told;
+  std::size_t Untold = 0;  // found once Told was full
+
+  void Add(std::string why) {
+    if (Told.size() < MaxProblemsTold) {
+      Told.push_back(std::move(why));
+    } else {
+      ++Untold;
+    }
+  }
+
+  bool Any() const { return !Told.empty(); }
+
+  // A single problem is its own words alone; several are joined on one line, as the callers put
+  // them inside a sentence.
+  std::string Words() const {
+    std::string words;
+    for (const std::string& why : Told) {
+      if (!words.empty()) words += "; ";
+      words += why;
+    }
+    if (Untold != 0) words += "; and " + std::to_string(Untold) + " more";
+    return words;
+  }
 };
 
 // Characters, not bytes, as JSON counts a text's length: a byte that continues a UTF-8
@@ -80,26 +109,30 @@
   }));
 }
 
-// Absent and null are treated alike: an error when required, otherwise an empty string.
-std::string TextMember(const json& object, const char* key, bool required, const std::string& where) {
+// Absent and null are treated alike: a problem when required, otherwise just an empty string.
+std::string TextMember(const json& object, const char* key, bool required, const std::string& where,
+                       Problems& problems) {
   if (!object.contains(key) || object.at(key).is_null()) {
-    if (required) throw Invalid{where + " has no \"" + key + "\""};
+    if (required) problems.Add(where + " has no \"" + key + "\"");
     return {};
   }
   const json& value = object.at(key);
   if (!value.is_string() || CharacterCount(value.get_ref<const std::string&>()) > MaxTextCharacters) {
-    throw Invalid{where + "'s \"" + key + "\" is not a text of at most 255 characters"};
+    problems.Add(where + "'s \"" + key + "\" is not a text of at most 255 characters");
+    return {};
   }
   return value.get<std::string>();
 }
 
 // A whole number within low and high. JSON's integers are read as the document wrote them: one
-// past the signed 64-bit range is out of range, never wrapped into it.
+// past the signed 64-bit range is out of range, never wrapped into it. A refused number reads as
+// low, which the type a caller narrows to can hold.
 std::int64_t NumberMember(const json& object, const char* key, std::int64_t low, std::int64_t high,
-                          const std::string& where) {
+                          const std::string& where, Problems& problems) {
   // is_number_integer accepts nlohmann's signed and unsigned integers but rejects 1.0.
   if (!object.contains(key) || !object.at(key).is_number_integer()) {
-    throw Invalid{where + " has no whole number \"" + key + "\""};
+    problems.Add(where + " has no whole number \"" + key + "\"");
+    return low;
   }
   const json& number = object.at(key);
   // nlohmann stores a positive integer above INT64_MAX as unsigned; 9223372036854775808 then fails
@@ -108,87 +141,112 @@
                     number.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
   const bool inRange = fits && number.get<std::int64_t>() >= low && number.get<std::int64_t>() <= high;
   if (!inRange) {
-    throw Invalid{where + "'s \"" + key + "\" is not from " + std::to_string(low) + " to " + std::to_string(high)};
+    problems.Add(where + "'s \"" + key + "\" is not from " + std::to_string(low) + " to " + std::to_string(high));
+    return low;
   }
   return number.get<std::int64_t>();
 }
 
-bool FlagMember(const json& object, const char* key, const std::string& where) {
+// Empty when refused, which a caller may need to tell from a false the document holds.
+std::optional<bool> FlagMember(const json& object, const char* key, const std::string& where, Problems& problems) {
   // Only JSON true or false; 0 and 1 are rejected.
-  if (!object.contains(key) || !object.at(key).is_boolean()) throw Invalid{where + " has no true or false \"" + key + "\""};
+  if (!object.contains(key) || !object.at(key).is_boolean()) {
+    problems.Add(where + " has no true or false \"" + key + "\"");
+    return std::nullopt;
+  }
   return object.at(key).get<bool>();
 }
 
-const json& ObjectMember(const json& object, const char* key, const std::string& where) {
-  // The returned reference points into object, so object must outlive its use.
-  if (!object.contains(key) || !object.at(key).is_object()) throw Invalid{where + " has no object \"" + key + "\""};
-  return object.at(key);
-}
-
-MonitorId MonitorOf(const json& object, const std::string& where) {
+// Null when refused: a caller then skips what would be inside, as the one problem says enough.
+const json* ObjectMember(const json& object, const char* key, const std::string& where, Problems& problems) {
+  if (!object.contains(key) || !object.at(key).is_object()) {
+    problems.Add(where + " has no object \"" + key + "\"");
+    return nullptr;
+  }
+  // The returned pointer points into object, so object must outlive its use.
+  return &object.at(key);
+}
+
+MonitorId MonitorOf(const json& object, const std::string& where, Problems& problems) {
   MonitorId monitor;
-  monitor.Connector = TextMember(object, "connector", true, where);
-  monitor.Vendor = TextMember(object, "vendor", false, where);
-  monitor.Model = TextMember(object, "model", false, where);
+  monitor.Connector = TextMember(object, "connector", true, where, problems);
+  monitor.Vendor = TextMember(object, "vendor", false, where, problems);
+  monitor.Model = TextMember(object, "model", false, where, problems);
   // product_code is optional; present, it must be 0 to 0xFFFF.
   if (object.contains("product_code") && !object.at("product_code").is_null()) {
-    monitor.ProductCode = static_cast<std::uint32_t>(NumberMember(object, "product_code", 0, 0xFFFF, where));
-  }
-  monitor.Serial = TextMember(object, "serial", false, where);
+    monitor.ProductCode =
+        static_cast<std::uint32_t>(NumberMember(object, "product_code", 0, 0xFFFF, where, problems));
+  }
+  monitor.Serial = TextMember(object, "serial", false, where, problems);
   return monitor;
 }
 
-std::int32_t RotationMember(const json& object, const std::string& where) {
+std::int32_t RotationMember(const json& object, const std::string& where, Problems& problems) {
   const json* rotation = object.contains("rotation") ? &object.at("rotation") : nullptr;
   for (const std::int32_t degrees : {0, 90, 180, 270}) {
-    // Rotation is required; a float such as 90.0 fails is_number_integer and throws.
+    // Rotation is required; a float such as 90.0 fails is_number_integer and is refused.
     if (rotation != nullptr && rotation->is_number_integer() && *rotation == degrees) return degrees;
   }
-  throw Invalid{where + "'s \"rotation\" is not 0, 90, 180 or 270"};
+  problems.Add(where + "'s \"rotation\" is not 0, 90, 180 or 270");
+  return 0;
 }
 
 // The finest scale step any compositor keeps is 1/256 (wlroots' fixed-point numbers); a scale
 // below it would round to no scale at all, and the monitor keep the one it has.
-std::uint32_t ScaleMember(const json& object, const std::string& where) {
+std::uint32_t ScaleMember(const json& object, const std::string& where, Problems& problems) {
   // 0 means no scale, the same value PlaceJson writes as null.
   if (!object.contains("scale") || object.at("scale").is_null()) return 0;
   const json& scale = object.at("scale");
-  // A non-number becomes 0, below MinScale, so it throws like any value out of range.
+  // A non-number becomes 0, below MinScale, so it is refused like any value out of range.
   const double value = scale.is_number() ? scale.get<double>() : 0;
   if (!(value >= MinScale && value <= MaxScale)) {
-    throw Invalid{where + "'s \"scale\" is not a number from 0.004 (1/256) to 10"};
+    problems.Add(where + "'s \"scale\" is not a number from 0.004 (1/256) to 10");
+    return 0;
   }
   // Rounds to thousandths: 1.25 gives 1250, and MinScale gives 3.906 + 0.5, truncated to 4.
   return static_cast<std::uint32_t>(value * 1000 + 0.5);  // no libm for one rounding
 }
 
-DeskPlace PlaceOf(const json& object, const std::string& where) {
-  if (!object.is_object()) throw Invalid{where + " is not an object"};
+// Reads on past a problem, so that one reading finds what is wrong with the whole device.
+DeskPlace PlaceOf(const json& object, const std::string& where, Problems& problems) {
   DeskPlace place;
-  place.Name = TextMember(object, "name", true, where);
-  place.Monitor = MonitorOf(ObjectMember(object, "monitor", where), where + "'s monitor");
-  place.Enabled = FlagMember(object, "enabled", where);
-  // A disabled place keeps its defaults for every other member.
+  if (!object.is_object()) {
+    problems.Add(where + " is not an object");
+    return place;
+  }
+  place.Name = TextMember(object, "name", true, where, problems);
+  if (const json* monitor = ObjectMember(object, "monitor", where, problems)) {
+    place.Monitor = MonitorOf(*monitor, where + "'s monitor", problems);
+  }
+  // A disabled place keeps its defaults for every other member. One that does not say whether it
+  // is enabled may be disabled, so its other members are not asked for either.
+  place.Enabled = FlagMember(object, "enabled", where, problems).value_or(false);
   if (!place.Enabled) return place;
-  place.Primary = FlagMember(object, "primary", where);
+  place.Primary = FlagMember(object, "primary", where, problems).value_or(false);
   if (object.contains("mirror_group") && !object.at("mirror_group").is_null()) {
     // CheckDesk also requires the group to name an enabled device at or before this one.
-    place.MirrorGroup = static_cast<std::int32_t>(NumberMember(object, "mirror_group", 0, MaxProfileDevices - 1, where));
-  }
-  const json& mode = ObjectMember(object, "mode", where);
-  place.Width = static_cast<std::uint32_t>(NumberMember(mode, "width", 1, 65535, where + "'s mode"));
-  place.Height = static_cast<std::uint32_t>(NumberMember(mode, "height", 1, 65535, where + "'s mode"));
-  // 0 to 1,000,000 millihertz, that is, up to 1000 Hz.
-  place.RefreshMilliHz = static_cast<std::uint32_t>(NumberMember(mode, "refresh_mhz", 0, 1000000, where + "'s mode"));
-  place.Interlaced = FlagMember(mode, "interlaced", where + "'s mode");
-  const json& position = ObjectMember(object, "position", where);
-  // Read as 64-bit and bounded to the 32-bit range, so the narrowing cast keeps the value.
-  constexpr std::int64_t Low = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t High = std::numeric_limits<std::int32_t>::max();
-  place.X = static_cast<std::int32_t>(NumberMember(position, "x", Low, High, where + "'s position"));
-  place.Y = static_cast<std::int32_t>(NumberMember(position, "y", Low, High, where + "'s position"));
-  place.Rotation = RotationMember(object, where);
-  place.ScaleMilli = ScaleMember(object, where);
+    place.MirrorGroup = static_cast<std::int32_t>(
+        NumberMember(object, "mirror_group", 0, MaxProfileDevices - 1, where, problems));
+  }
+  if (const json* mode = ObjectMember(object, "mode", where, problems)) {
+    const std::string whereMode = where + "'s mode";
+    place.Width = static_cast<std::uint32_t>(NumberMember(*mode, "width", 1, 65535, whereMode, problems));
+    place.Height = static_cast<std::uint32_t>(NumberMember(*mode, "height", 1, 65535, whereMode, problems));
+    // 0 to 1,000,000 millihertz, that is, up to 1000 Hz.
+    place.RefreshMilliHz =
+        static_cast<std::uint32_t>(NumberMember(*mode, "refresh_mhz", 0, 1000000, whereMode, problems));
+    place.Interlaced = FlagMember(*mode, "interlaced", whereMode, problems).value_or(false);
+  }
+  if (const json* position = ObjectMember(object, "position", where, problems)) {
+    const std::string wherePosition = where + "'s position";
+    // Read as 64-bit and bounded to the 32-bit range, so the narrowing cast keeps the value.
+    constexpr std::int64_t Low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t High = std::numeric_limits<std::int32_t>::max();
+    place.X = static_cast<std::int32_t>(NumberMember(*position, "x", Low, High, wherePosition, problems));
+    place.Y = static_cast<std::int32_t>(NumberMember(*position, "y", Low, High, wherePosition, problems));
+  }
+  place.Rotation = RotationMember(object, where, problems);
+  place.ScaleMilli = ScaleMember(object, where, problems);
   return place;
 }
 
@@ -205,7 +263,9 @@
 
 // What no single device shows: one primary at most among the monitors on, a desk with a monitor on,
 // every monitor inside the signed 32-bit desk, mirror groups that name a device on before them.
-void CheckDesk(const Profile& profile) {
+// Only for devices read without a problem: the default left by a refused member would be judged
+// here as if the document held it.
+void CheckDesk(const Profile& profile, Problems& problems) {
   std::size_t on = 0;
   std::size_t primaries = 0;
   const bool logical = profile.Units == "logical";
@@ -219,54 +279,66 @@
     // 2147481728 with width 1920 reaches exactly 2147483648 and passes.
     constexpr std::int64_t End = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
     if (place.X + ShownExtent(place, true, logical) > End || place.Y + ShownExtent(place, false, logical) > End) {
-      throw Invalid{where + " reaches past 2147483647, the edge of the desk"};
+      problems.Add(where + " reaches past 2147483647, the edge of the desk");
     }
     if (place.MirrorGroup) {
       const auto group = static_cast<std::size_t>(*place.MirrorGroup);
       // group > i is tested first, so Devices[group] is only read for an index at or before i. A
       // device may lead its own group.
       if (group > i || !profile.Devices[group].Enabled) {
-        throw Invalid{where + "'s \"mirror_group\" is not the index of a device on, before it or itself"};
+        problems.Add(where + "'s \"mirror_group\" is not the index of a device on, before it or itself");
       }
     }
   }
-  if (on == 0) throw Invalid{"it has no monitor on"};
+  if (on == 0) problems.Add("it has no monitor on");
   // None marked asks for no primary: a desktop without one (a wlroots desk with no monitor at
   // the origin) saves none.
   if (primaries > 1) {
-    throw Invalid{"it marks " + std::to_string(primaries) + " of its " + std::to_string(on) +
-                  " monitors on as \"primary\"; one at most is"};
-  }
-}
-
-Profile ProfileOf(const json& document) {
-  if (!document.is_object()) throw Invalid{"it is not a JSON object"};
+    problems.Add("it marks " + std::to_string(primaries) + " of its " + std::to_string(on) +
+                 " monitors on as \"primary\"; one at most is");
+  }
+}
+
+// The profile is whole only when problems is still empty afterwards.
+Profile ProfileOf(const json& document, Problems& problems) {
+  Profile profile;
+  if (!document.is_object()) {
+    problems.Add("it is not a JSON object");
+    return profile;
+  }
   // The header must be an object with a whole number format; any value other than ProfileFormat is
-  // refused by name.
-  const std::string it = "it";  // named: a reference into the document never rests on a temporary
-  const json& header = ObjectMember(document, "profile", it);
-  const std::int64_t format = NumberMember(header, "format", 1, 1000000, "its profile");
+  // refused by name. Nothing after a refused format is read: another format has other rules.
+  const json* header = ObjectMember(document, "profile", "it", problems);
+  if (header == nullptr) return profile;
+  const std::int64_t format = NumberMember(*header, "format", 1, 1000000, "its profile", problems);
+  // Asked before format is compared: a refused number reads as 1, which is ProfileFormat.
+  if (problems.Any()) return profile;
   if (format != ProfileFormat) {
-    throw Invalid{"its format is " + std::to_string(format) + "; this tavelon reads format " +
-                  std::to_string(ProfileFormat)};
-  }
-  Profile profile;
-  profile.Service = TextMember(header, "service", false, "its profile");
-  profile.Units = TextMember(header, "units", false, "its profile");
+    problems.Add("its format is " + std::to_string(format) + "; this tavelon reads format " +
+                 std::to_string(ProfileFormat));
+    return profile;
+  }
+  profile.Service = TextMember(*header, "service", false, "its profile", problems);
+  profile.Units = TextMember(*header, "units", false, "its profile", problems);
   // Empty units pass: a profile that names none counts the desk's units.
   if (!profile.Units.empty() && profile.Units != "pixels" && profile.Units != "logical") {
-    throw Invalid{"its profile's \"units\" is neither \"pixels\" nor \"logical\""};
-  }
-  if (!document.contains("devices") || !document.at("devices").is_array()) throw Invalid{"it has no \"devices\" list"};
+    problems.Add("its profile's \"units\" is neither \"pixels\" nor \"logical\"");
+  }
+  if (!document.contains("devices") || !document.at("devices").is_array()) {
+    problems.Add("it has no \"devices\" list");
+    return profile;
+  }
   const json& devices = document.at("devices");
-  if (devices.empty() || devices.size() > MaxProfileDevices) throw Invalid{"its \"devices\" list is empty or too long"};
+  if (devices.empty() || devices.size() > MaxProfileDevices) {
+    problems.Add("its \"devices\" list is empty or too long");
+    return profile;
+  }
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    // Each device's errors name it by its index, as "device 3".
-    profile.Devices.push_back(PlaceOf(devices[i], "device " + std::to_string(i)));
-  }
-  // Runs after every place has been read, so an error within one device is reported before any
-  // error that spans devices.
-  CheckDesk(profile);
+    // Each device's problems name it by its index, as "device 3".
+    profile.Devices.push_back(PlaceOf(devices[i], "device " + std::to_string(i), problems));
+  }
+  // Runs after every place has been read, and only when each member was taken as it stands.
+  if (!problems.Any()) CheckDesk(profile, problems);
   return profile;
 }
 
@@ -332,10 +404,16 @@
 }
 
 bool ProfileFromText(std::string_view text, Profile& profile, std::string& why) {
-  // profile is assigned only once ProfileOf returns, so a failure leaves the caller's profile as
-  // it was.
+  // profile is assigned only once ProfileOf has found no problem, so a failure leaves the caller's
+  // profile as it was.
   try {
-    profile = ProfileOf(ParseProfileJson(std::string(text)));
+    Problems problems;
+    Profile read = ProfileOf(ParseProfileJson(std::string(text)), problems);
+    if (problems.Any()) {
+      why = problems.Words();
+      return false;
+    }
+    profile = std::move(read);
   } catch (const json::parse_error& error) {
     why = "it is not JSON (" + PlaceInText(text, error.byte) + ")";
     return false;
@@ -344,9 +422,6 @@
     return false;
   } catch (const json::exception&) {
     why = "it cannot be read as a profile";
-    return false;
-  } catch (const Invalid& invalid) {
-    why = invalid.Why;
     return false;
   }
   return true;
